A hand-over can end differently on its two sides. The running program confirms a message even if the names in it cannot be read, so the second start exits and its files are opened nowhere. It also opens files whose sender has already given up and disconnected, so they open twice. And a second start may wait well past `timeout_ms`, because connecting, writing and waiting for the confirmation each get the full limit. Unreadable messages should be refused promptly, files from a departed sender left alone, and `timeout_ms` should limit the whole hand-over.

A hand-over is a small contract. If the second start receives `kAck`, it ends and relies on the running program to open the files. If it does not, `HandOver` returns false and the second start opens them itself. `ui/vemo_app.cpp` acts on that result, so the two sides have to reach the same conclusion. The present code lets them disagree in two ways, and it also lets the sender wait longer than its limit.

The first disagreement is in the `readyRead` handler. Once `commitTransaction` succeeds, the outer byte array has arrived, but that says nothing about whether the list inside it can be read. The handler streams `names_in` into `names`, ignores the stream's status, and sends `kAck` regardless. Suppose the inner message announces two names but contains only one. `QDataStream` runs past the end and leaves the list empty, the sender still gets its confirmation, and `FilesReceived` is emitted with no files. The second start has ended by then, so its file is lost without any message.

The second disagreement concerns time. If the running program's event loop is busy for longer than the sender's limit, the sender has already connected and written its message into the socket's buffer when `waitForReadyRead` times out. `HandOver` returns false and the local `QLocalSocket` closes. The bytes stay readable on the other end, though. When the event loop runs again, the handler reads them, writes an acknowledgement that nobody receives, and emits `FilesReceived`. The same files are then open in both programs.

The limit itself is also looser than it claims to be. `HandOver` is documented as waiting at most `timeout_ms`, yet `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead` each receive the full value. With the default of 5000, three waits that each take almost the whole allowance add up to nearly 15000 ms. Usually the first two return quickly on a local socket, but a full connection queue or a full buffer is exactly what a stuck running program produces.

For the limit, I start one `QDeadlineTimer` before connecting and give each wait only what remains of it. If connecting takes 2000 ms of 5000, the write gets about 3000 ms, and the confirmation gets whatever the write leaves over. Subtracting elapsed time by hand would also work, but it needs care not to go negative, because the socket functions treat -1 as no limit. `remainingTime` returns 0 once the deadline has passed and -1 only for a deadline that never expires, so a caller passing -1 still gets an unlimited wait. The only conversion needed is from `qint64` to `int`, which is safe because the value starts out as an `int`.

For unreadable messages, I move the decoding into a helper that checks the stream's status and reports failure before any name is passed on. In the example with two announced names and one present, the status is not `Ok`, so neither `kAck` nor `FilesReceived` follows. I could simply stay silent, but then the sender would sit out its whole limit before opening the files. Calling `abort` on the socket ends its `waitForReadyRead` straight away, `HandOver` returns false, and the second start goes on by itself. An empty list that is properly encoded still has a good status, so it is still confirmed and emitted as before.

For a departed sender, the acknowledgement itself is the test. Writing to a local socket whose other end is closed fails, and `flush` returns true only if it has written something. So the handler should go on to emit only when both `putChar` and `flush` succeed. Checking `socket->state()` before writing would be weaker, because the socket may still count as connected until it has noticed the end of the stream. If `flush` writes nothing for some other reason, aborting also drops the buffered byte, so a late confirmation cannot go out for files that have been turned down.

One narrow race remains: the sender can time out at the very moment the acknowledgement is written but before it closes its socket. Closing that gap would take another message in the exchange, and that would change what the two programs say to each other. I keep the bytes on the wire as they are, because a newer second start may well meet an older running program.

Calling `abort` inside the handler is safe for the object's lifetime. The `disconnected` signal is connected to `deleteLater`, so the socket is destroyed only after control has returned to the event loop, and the lambda returns immediately after aborting. The incomplete case stays separate: when `commitTransaction` fails, the handler still returns and waits for more data.

Tests should pin down both disagreements. For a departed sender, calling `HandOver` with a short limit on the same thread as the listening object returns false, because the event loop cannot answer; processing events afterwards must not emit `FilesReceived`. For a damaged message, a raw socket can send the truncated list and expect a disconnect without `kAck` and without the signal. A normal hand-over from a second thread should still return true and deliver its names. The overall limit is harder to test without depending on timing, so I would check it by reading the three waits.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -11,8 +12,26 @@
 
 namespace {
 
-// The confirmation the running program sends back once it has the names.
+// The confirmation the running program sends back once it has the names. A connection that ends
+// without it means that the files were not taken.
 constexpr char kAck = '!';
+
+// What is left of a hand-over's time, as the socket's wait functions take it: 0 once the time is
+// used up, -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Reads the file names out of a complete message. False when the names cannot be read; files is
+// then left as it was.
+bool DecodeFiles(const QByteArray& message, QStringList* files) {
+  QList<QByteArray> names;
+  QDataStream in(message);
+  in >> names;
+  if (in.status() != QDataStream::Ok) return false;
+  for (const QByteArray& name : names) *files << QFile::decodeName(name);
+  return true;
+}
 
 }  // namespace
 
@@ -31,9 +50,11 @@
 }
 
 bool CNSingleInstance::HandOver(const QStringList& files, int timeout_ms) {
+  // One limit for the whole hand-over: each wait gets only what the ones before it left.
+  const QDeadlineTimer deadline(timeout_ms);
   QLocalSocket socket;
   socket.connectToServer(ServerName());
-  if (!socket.waitForConnected(timeout_ms)) return false;
+  if (!socket.waitForConnected(RemainingMs(deadline))) return false;
   QByteArray message;
   {
     QDataStream out(&message, QIODevice::WriteOnly);
@@ -47,9 +68,11 @@
     out << message;
   }
   socket.write(framed);
-  if (!socket.waitForBytesWritten(timeout_ms)) return false;
+  if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+  // A running program that cannot read the names closes the connection, which ends this wait
+  // early.
   while (socket.bytesAvailable() < 1) {
-    if (!socket.waitForReadyRead(timeout_ms)) return false;
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
   }
   char ack = 0;
   return socket.getChar(&ack) && ack == kAck;
@@ -76,13 +99,18 @@
       QByteArray message;
       in >> message;
       if (!in.commitTransaction()) return;  // not all there yet
-      QList<QByteArray> names;
-      QDataStream names_in(message);
-      names_in >> names;
-      socket->putChar(kAck);
-      socket->flush();
       QStringList files;
-      for (const QByteArray& name : names) files << QFile::decodeName(name);
+      if (!DecodeFiles(message, &files)) {
+        // Without a confirmation the sender opens the files itself; closing tells it at once.
+        socket->abort();
+        return;
+      }
+      // A sender that ran out of time has closed its end and opens the files itself. The
+      // confirmation cannot be written then, and the files must not be opened here as well.
+      if (!socket->putChar(kAck) || !socket->flush()) {
+        socket->abort();
+        return;
+      }
       // Opening may show message boxes; the socket's handler must not wait for them.
       QMetaObject::invokeMethod(
           this, [this, files] { emit FilesReceived(files); }, Qt::QueuedConnection);
